The test for sources that take long to open covers two unrelated cases in one body, the named pipe and the slow WAV, so an early failure on the pipe hides the WAV result. It also spells out its own pipe creation, event-loop check and worker waits, although the shared slow-file helpers already provide them. Separate the cases and drop that duplication, keeping every check.

ASourceThatTakesLongToOpenLeavesTheWindowAnswering holds two scenarios that share nothing but the editor. The first opens a named pipe, expects one "incorrect header information" message and waits for the workers to end. The second opens a WAV with a heavy header, checks that the event loop still turns while the job is Open, then closes the editor and waits for the workers again. The name describes only the second scenario. Because the wait after the pipe is an ASSERT_TRUE, its failure returns from the body before the WAV is even written.

The same body also rebuilds helpers that the file already includes through common/SlowFiles.h. The mkfifo call with mode 0600 is slowfiles::makePipe, the fired flag with a zero-delay QTimer::singleShot is slowfiles::loopGoesOn, and both waits for platform::Worker::running() == 0 are slowfiles::workersEnded. Calling those leaves one definition of each check. A local helper for the repeated wait would remove the repetition inside this test, but it would be a second copy of workersEnded, so I prefer the shared one.

I give each scenario its own test and move its comment above it. The slow WAV keeps the existing test name, since that name fits it and any filter on it still selects something meaningful. The pipe gets a name that says what is expected of it. It needs no editor pointer, so it simply calls open(). The slow WAV now starts from a fresh editor instead of one that has just refused a pipe. That should make no difference, because none of its checks look at the earlier refusal or its message.

Take a run where a worker stays behind after the pipe is refused. At present the wait gives up after 20000 ms, the test ends there, and nothing is known about info.wav. With separate tests the pipe test fails by itself, and the WAV test still reports whether the loop goes on and whether job() is Job::Open. Its final wait could fail as well if both tests run in one process, because Worker::running() counts the threads of the whole process, but the earlier checks have given their answer by then. When everything works, the outcome is as before: one message for pipe.mp3, a turning loop for info.wav, and no running workers at the end of either test.

One detail does change: the literal 20000 ms limit gives way to kHangMs, the limit the helpers share. It only matters when something hangs, and it is probably generous, but its value still has to be checked against the 20000 ms used here. The polling interval remains 1 ms. With the direct calls gone, the includes for Wait.h, Worker.h, QTimer and sys/stat.h should have no remaining use in this file, so they go too; SlowFiles.h brings in what its inline helpers need. No assertion is dropped or turned from ASSERT into EXPECT.

@@ -4,15 +4,11 @@
 #include "common/CraftedWav.h"
 #include "common/MediaFixtures.h"
 #include "common/SlowFiles.h"
-#include "platform/Wait.h"
-#include "platform/Worker.h"
 #include "tags/clsID3.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
-#include <QTimer>
-#include <sys/stat.h>
 
 namespace {
 
@@ -228,31 +224,33 @@
     EXPECT_EQ(e->windowTitle(), "Audio Edit - File: " + song);
 }
 
-TEST_F(EditorTest, ASourceThatTakesLongToOpenLeavesTheWindowAnswering)
-{
-    frmDialog2 *e = open();
-    // A named pipe that nobody writes: the open of its tags waits for ever. The
-    // recorder refuses it at once, and the tags' read is given up with it.
+// A named pipe that nobody writes: the open of its tags waits for ever. The
+// recorder refuses it at once, and the tags' read is given up with it.
+TEST_F(EditorTest, ANamedPipeIsRefusedAndTheReadOfItsTagsGivenUp)
+{
+    open();
     const QString pipe = media.file("pipe.mp3");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(slowfiles::makePipe(pipe));
     ASSERT_TRUE(openFile(pipe));
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.value(0).startsWith("Open|File has incorrect header information")) << messages.join('\n').toStdString();
-    ASSERT_TRUE(platform::waitUntil([] { return platform::Worker::running() == 0; }, 20000, 1));
-
-    // A WAV whose header keeps FFmpeg busy for seconds: Open returns, the window
-    // goes on, and closing the editor ends the conversion at once.
+    ASSERT_TRUE(slowfiles::workersEnded());
+}
+
+// A WAV whose header keeps FFmpeg busy for seconds: Open returns, the window
+// goes on, and closing the editor ends the conversion at once.
+TEST_F(EditorTest, ASourceThatTakesLongToOpenLeavesTheWindowAnswering)
+{
+    frmDialog2 *e = open();
     const QString slow = media.file("info.wav");
     ASSERT_TRUE(crafted::writeInfoHeavyWav(slow, 100000));
     files.push_back(slow);
     e->OpenForEdit();
-    bool fired = false;
-    QTimer::singleShot(0, e, [&] { fired = true; });
-    ASSERT_TRUE(platform::waitUntil([&] { return fired; }, 20000, 1));
+    ASSERT_TRUE(slowfiles::loopGoesOn(e));
     EXPECT_EQ(e->job(), frmDialog2::Job::Open);
     e->close();
     ed.reset();
-    ASSERT_TRUE(platform::waitUntil([] { return platform::Worker::running() == 0; }, 20000, 1));
+    ASSERT_TRUE(slowfiles::workersEnded());
 }
 
 // A source on a share whose reads never answer: closing the editor while its Open
